The default palette tests check sampled colours, and the samples leave long gaps. In the hue rings they jump from index 189 to 224, so the whole ring starting at 200 is unchecked. The grey ramp and the black entries at the end have similar holes. A wrong value in a gap would pass unnoticed and show up only as an odd colour on screen. Please extend the tests so that all entries of the grey ramp, of the nine hue rings and of the black tail are checked against the regular pattern the palette follows. Keep the existing samples.

The palette tests compare chosen indices with literal red, green and blue values. That works for the entries in the lists, but it says nothing about the entries between them. In the hue ring list the case for index 189 is followed directly by the one for 224. The rings are 24 entries long and start at 32, so one of them covers 200 to 223, and no sample falls inside it.

The other stretches have the same weakness on a smaller scale. The grey ramp list goes from 17 straight to 23, so 18 to 22 are open. The black list holds 248, 251 and 255, which leaves five of the eight entries at the end unchecked. DefaultPalette returns 256 entries, and a slip in one of them is exactly what a table test should catch.

The obvious remedy is to write out every remaining entry as another PaletteCase. I don't want that for the rings. It would add a couple of hundred literals that mostly repeat the palette itself, and a reader could not tell a wrong one from a right one. I would also have to take the unsampled middle values from somewhere other than these tests, and a copied table proves little.

The comment above the ring samples already states the rule: nine rings of 24 hues, brightness changing every 72 entries, paleness every 24, and each ring running from blue over magenta, red, yellow, green and cyan. That rule is strong enough to test directly. Each side of the walk takes four steps, so a ring uses five levels, and the red of its first five entries runs through all of them from lowest to highest. Once those five are read, the other entries of the ring follow.

A small function can describe red alone. It climbs through steps 0 to 4, stays at the top until step 12, falls to the bottom by step 16 and stays there. Blue follows the same curve 8 steps ahead and green follows it 16 steps ahead, modulo 24. One curve with two offsets is easier to check by eye than three separate sets of conditions.

The samples in place agree with this. Index 189 is step 13 of the ring starting at 176. Red is on the fourth level, green on the highest and blue on the lowest, and the sample says 12, 16, 0. Index 247 is step 23 of the ring starting at 224. There red is on the lowest level, green on the second and blue on the highest, which matches 11, 12, 16.

For an entry in the gap, take index 212, step 12 of the ring at 200. If its blue were wrongly 63, no case between 189 and 224 would notice. Under the ring check, red and green must equal the fifth level, which is 16 for this ring, and blue must equal the first level, which has to lie below 16. A blue of 63 therefore fails, and the trace names index 212.

Reading levels from the palette has a danger: a ring that is entirely black would agree with itself. So the five levels must rise strictly, and the fifth must equal a known peak for the ring. The peaks are 63 for the first three rings, 28 for the next three and 16 for the last three, which is what brightness changing every 72 entries means. These peaks are literals in the case list, so they do not depend on the table under test.

Paleness needs a check across rings, because a single ring cannot tell whether it is the pale one or the palest one. Within each brightness the first ring should have a lowest level of 0, and the lowest level should then rise from ring to ring. For the ring at 200 this puts the lowest level strictly between 0 and the 11 that the sample at 224 gives. I don't state an exact number there, because nothing in the samples fixes it.

This leaves one limit that I accept. If a middle level were wrong by a little in the same way throughout a ring, and still in order, the ring check would accept it. The literal samples are what pin exact values, so they all stay, and the rule fills in the entries between them. The two kinds of test complement each other.

For the grey ramp a similar rule is enough. Each of the entries 16 to 31 must have equal red, green and blue, and each must be brighter than the one before. I can't demand equal steps, since the existing comment says the ramp is uneven, with 24 at index 23 where equal steps would give about 29. The black tail has only eight entries with one trivial value, so there I simply complete the list.

The ring cases fit the style already used here: a small case struct with its own PrintTo in the same namespace, a fixture and a naming function. One case per ring means a failure names the ring in the test name, and SCOPED_TRACE adds the index inside it. The comment at the head of the test says that a new colour needs only another value in a list, and that has to be reworded, because the rule-based tests work on whole stretches.

I leave the conversion to 32-bit words alone, since the gap is in the table and not in the scaling. The services header documents each Rgb component as 0 to 63 and stores it as std::uint8_t, so reading the levels into int keeps comparisons and failure output plain. Apart from the standard array and string headers nothing new is included, and no production code needs to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
+#include <string>
 
 #include <cstdint>
 
@@ -12,8 +14,9 @@
 namespace {
 
 // Checks the default palette in two forms: the card's own values, 0 to 63 for each of red, green
-// and blue, and the same colours as 32-bit words with full bytes. Both tests take their cases as
-// parameters, so a new colour to check needs only another value in a list.
+// and blue, and the same colours as 32-bit words with full bytes. Single colours are parameters, so
+// a new one to check needs only another value in a list. What holds for a whole stretch of the
+// table, the grey ramp or a ring of hues, is checked by its rule at every entry of the stretch.
 struct PaletteCase {
   int index;
   int r, g, b;
@@ -31,6 +34,24 @@
 // in each list.
 std::string IndexName(const testing::TestParamInfo<PaletteCase>& info) {
   return "Index" + std::to_string(info.param.index);
+}
+
+constexpr int kHuesPerRing = 24;
+
+// A ring of hues: the index of its first entry, and the highest value any of its colours has.
+struct RingCase {
+  int first;
+  int peak;
+};
+
+void PrintTo(const RingCase& c, std::ostream* out) {
+  *out << "ring from index " << c.first << ", peak " << c.peak;
+}
+
+class HueRing : public testing::TestWithParam<RingCase> {};
+
+std::string RingName(const testing::TestParamInfo<RingCase>& info) {
+  return "From" + std::to_string(info.param.first);
 }
 
 TEST_P(PaletteEntry, HoldsTheCardsDefaultColour) {
@@ -55,6 +76,19 @@
                     PaletteCase{15, 63, 63, 63}),
     IndexName);
 
+// Holds for the whole ramp; the samples below pin the exact values.
+TEST(GreyEntries, AreGreyAndGrowBrighter) {
+  int previous = -1;
+  for (int index = 16; index < 32; ++index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    const Rgb& colour = DefaultPalette()[index];
+    EXPECT_EQ(colour.r, colour.g);
+    EXPECT_EQ(colour.g, colour.b);
+    EXPECT_GT(colour.r, previous);
+    previous = colour.r;
+  }
+}
+
 // The ramp is not even: equal steps would put about 29 at index 23, where the card has 24.
 INSTANTIATE_TEST_SUITE_P(GreyRamp, PaletteEntry,
                          testing::Values(PaletteCase{16, 0, 0, 0}, PaletteCase{17, 5, 5, 5},
@@ -65,7 +99,8 @@
 
 // Nine rings of 24 hues fill 32 to 247. Brightness changes every 72 entries and paleness every 24,
 // and each ring runs from blue over magenta, red, yellow, green and cyan. So 157 is 32 + 72 + 48 +
-// 5: dark, palest, one step past magenta.
+// 5: dark, palest, one step past magenta. These are samples with exact values; the HueRing test
+// further down covers the entries between them.
 INSTANTIATE_TEST_SUITE_P(
     HueRings, PaletteEntry,
     testing::Values(PaletteCase{32, 0, 0, 63},      // bright blue
@@ -87,9 +122,59 @@
                     PaletteCase{247, 11, 12, 16}),
     IndexName);  // its last entry
 
+// Which of a ring's five levels, 0 to 4, its red has at a step: up from blue to magenta, highest as
+// far as yellow, down to green, lowest for the rest. Blue runs 8 steps ahead of red, green 16.
+int RedLevel(int step) {
+  step %= kHuesPerRing;
+  if (step <= 4) return step;
+  if (step <= 12) return 4;
+  if (step <= 16) return 16 - step;
+  return 0;
+}
+
+// The red of the first five entries climbs through all five levels, so they are read there and the
+// rest of the ring has to follow from them.
+TEST_P(HueRing, RunsThroughTheHuesOnFiveLevels) {
+  const int first = GetParam().first;
+  std::array<int, 5> levels{};
+  for (int i = 0; i < 5; ++i) levels[i] = DefaultPalette()[first + i].r;
+  for (int i = 1; i < 5; ++i) EXPECT_LT(levels[i - 1], levels[i]);
+  EXPECT_EQ(levels[4], GetParam().peak);
+
+  for (int step = 0; step < kHuesPerRing; ++step) {
+    SCOPED_TRACE(testing::Message() << "index " << first + step);
+    const Rgb& colour = DefaultPalette()[first + step];
+    EXPECT_EQ(colour.r, levels[RedLevel(step)]);
+    EXPECT_EQ(colour.g, levels[RedLevel(step + 16)]);
+    EXPECT_EQ(colour.b, levels[RedLevel(step + 8)]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NineRings, HueRing,
+                         testing::Values(RingCase{32, 63}, RingCase{56, 63}, RingCase{80, 63},
+                                         RingCase{104, 28}, RingCase{128, 28}, RingCase{152, 28},
+                                         RingCase{176, 16}, RingCase{200, 16}, RingCase{224, 16}),
+                         RingName);
+
+// A ring starts at blue, so the red there is its lowest level; the higher that is, the paler the
+// ring.
+TEST(HueRingOrder, GrowsPalerWithinEachBrightness) {
+  for (int first = 32; first < 248; first += 3 * kHuesPerRing) {
+    SCOPED_TRACE(testing::Message() << "brightness from index " << first);
+    const int pure = DefaultPalette()[first].r;
+    const int pale = DefaultPalette()[first + kHuesPerRing].r;
+    const int palest = DefaultPalette()[first + 2 * kHuesPerRing].r;
+    EXPECT_EQ(pure, 0);
+    EXPECT_LT(pure, pale);
+    EXPECT_LT(pale, palest);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Black, PaletteEntry,
-                         testing::Values(PaletteCase{248, 0, 0, 0}, PaletteCase{251, 0, 0, 0},
-                                         PaletteCase{255, 0, 0, 0}),
+                         testing::Values(PaletteCase{248, 0, 0, 0}, PaletteCase{249, 0, 0, 0},
+                                         PaletteCase{250, 0, 0, 0}, PaletteCase{251, 0, 0, 0},
+                                         PaletteCase{252, 0, 0, 0}, PaletteCase{253, 0, 0, 0},
+                                         PaletteCase{254, 0, 0, 0}, PaletteCase{255, 0, 0, 0}),
                          IndexName);
 
 struct ArgbCase {
